The input tests compare the whole ordered log, but a case can start before its form is ready. Showing the form waits for a paint and not for activation, and the log is emptied right after the focus is prepared. A late enter or exit line can therefore land among the case's own events. The closing wait also works only once per form, because a second call is satisfied by the first one's motion. Please make each case start from an active form whose earlier events have all arrived, make the wait usable repeatedly on one form, and cover both with tests.

The value of this test is that `EXPECT_EQ(f->log, c.expected)` compares a complete log, so an extra line fails a case just as a missing line does. That only works if the log starts at the right moment and ends at the right moment. The end is guarded by `Fence()`, which moves the pointer over a fence panel and pumps until the panel reports it. The start has no such guard, and the end guard holds only for its first use on a form.

At the start, `Show()` carries the comment "Shown, active, painted once", but its predicate is `painted > 0` alone. A form that has painted and is not yet active passes. The framework documents that a form's active control is the one that has the focus or, while the form is inactive, will get it. If the form is still inactive when `c.prepare(*f)` runs, the focus change is therefore probably only recorded, and the enter line comes later, when activation arrives.

The test body then calls `f->log.clear()` directly after `prepare`, without pumping a single message in between. Take a case that prepares the focus on Panel1 and then presses a key. If activation is late, the clear empties a log that does not yet hold "Panel1 enter", and that line turns up while the final fence is being pumped. The comparison then fails because of an event that the input did not cause. When activation is early, the same case passes, so the result depends on timing.

The obvious remedy is to run the fence before the clear as well, since input arrives in order. The present `Fence()` cannot do that. It moves to 7,9 and waits until `fenceAt` equals `7 * 1000 + 9`, which is 7009, and `fenceAt` keeps that value afterwards. A second call finds 7009 already there, so its condition is true before any new motion has been handled. The comment in the function admits this. With two calls in one case, the closing wait would be the useless one, and events would go missing from the log.

Setting `fenceAt` back to -1 before each move looks simpler, but it relies on the server reporting a motion to the point where the pointer already is. Two fences in a row would ask for exactly that, and the second might wait for an event that never comes. I prefer to alternate between two points, 7,9 and 23,9, so that every call differs from the one before it. The first call waits for 7009, the second for 23009 and the third for 7009 again.

Going back to 7,9 on the third call is safe. When it starts, `fenceAt` holds 23009, because the second call did not return until that value was there. Any leftover motion at 7,9 from the first call came before the motion at 23,9 and has already been overwritten. Two points are therefore enough, and no growing counter is needed. Both have to lie inside the fence panel, so I state its size next to them.

With a repeatable fence, the start of a case becomes one step in the fixture, `Settle()`. It first calls `xdriver::SyncProduct()`, which returns when the server has handled everything the product asked of it. Without that call, a focus request could still be on its way when the fence's motion is generated, and the server's answer would follow the motion instead of preceding it. After the sync comes the fence, and after the fence the log is emptied.

The fence leaves the pointer over the form, whereas today's cases begin with it parked at 1200,1000 of the root window. I do not want to change the starting position of every case, so `Settle()` parks the pointer again before it clears the log. `SetUp` needs the same move, so the coordinates go into a small `Park()` that both use. Nothing is pumped between parking and clearing, and leaving the fence should produce no line, because the closing fence relies on the same silence.

`Show()` should also do what its comment says. The form offers `Active()`, so the predicate becomes `painted > 0 && form->Active()`. Settling alone would catch most late activations, but this check makes sure that `prepare` works on a form that can really pass the focus on. If activation never happens, `SetUp` fails with a message that names it, which is easier to read than a log full of missing lines. The present failure text mentions only painting, so it has to change as well.

Two tests pin this down. The first is a row in the table with no input and an empty expected log. It goes through preparation, settling and the closing fence, so it fails if any of them leaves a line behind. The existing rows would show such a line too, but mixed with the events of their own input.

The second test needs two fences around separate steps, which a table row cannot express because its input function receives only the form and the driver. It clicks GL at 20,20, fences and compares four lines, then clears the log, presses "a", fences and compares four more. With the present `Fence()`, the second wait would be satisfied by the old 7009, and the comparison could run on an empty log. With alternating points it waits for a new motion, which follows the key. The expected lines combine what the table already says about a click on a focused control and about a plain key.

That test takes no parameter, while the fixture derives from `TestWithParam<InputCase>`. I move the fixture's contents into a plain base, `InputSteps`, and let `Input` combine it with `WithParamInterface<InputCase>`. The parameterized suite keeps its name, so the existing test names stay the same. The expected logs of the existing rows stay as they are too, since the only difference for them is a start that no longer depends on timing.

@@ -6,6 +6,8 @@
 // disabled and one hidden, and a fence panel that is not in the tab order. A case ends with a
 // pointer motion over the fence: input arrives in order, so once the fence has seen it, every
 // event of the case has been delivered and an event that is missing from the log never came.
+// The same motion comes before the case's input, so that the events of showing the form and of
+// preparing it are all delivered, and dropped, before the log that is compared begins.
 #include <GL/gl.h>
 
 #include <functional>
@@ -95,7 +97,9 @@
     // Shown, active, painted once: then the case's input starts.
     bool Show() {
         form->Show();
-        return PumpUntil([this] { return painted > 0; });
+        // Both are needed: on a form that is not active yet, a focus change is only noted, and its
+        // enter and exit lines would come later.
+        return PumpUntil([this] { return painted > 0 && form->Active(); });
     }
 
     void Add(const std::string& line) { log.push_back(line); }
@@ -263,40 +267,63 @@
         {"AHiddenControlGetsNothing", FocusOn("Panel1"),
          [win](InputForm& f, Driver& d) { d.Click(win(f.form), 230, 230); },
          {"Form down left 230,230 {Left}", "Form click", "Form up left 230,230 {}"}},
+        // Neither the preparation nor the fence's own motions may leave a line.
+        {"NoInputLeavesNoLines", FocusOn("Panel1"), [](InputForm&, Driver&) {}, {}},
     };
 }
 
-class Input : public ::testing::TestWithParam<InputCase> {
+// A fresh form and the driver, for a test that gives its input in steps of its own.
+class InputSteps : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal assertion inside a helper only returns from that helper; the wrapper makes SetUp
         // stop as well.
         ASSERT_NO_FATAL_FAILURE(interactive::ExpectX11Backend());
         ASSERT_TRUE(driver.Connected()) << "no second client with XTest on the display";
-        driver.MoveTo(driver.Root(), 1200, 1000);  // parked away from the form
+        Park();
         // Created after the pointer is parked, so the form does not appear under it and start with
         // a stray motion.
         f = std::make_unique<InputForm>();
-        ASSERT_TRUE(f->Show()) << "the form was never painted";
-    }
+        ASSERT_TRUE(f->Show()) << "the form was never both painted and active";
+    }
+    // Puts the pointer away from the form.
+    void Park() { driver.MoveTo(driver.Root(), 1200, 1000); }
     // Waits until the fence has seen a motion, so that everything sent before it has arrived.
     bool Fence() {
-        // Works once per form, since fenceAt keeps its value and a second call would return
-        // without waiting.
-        driver.MoveTo(XWindowOf(f->fence), 7, 9);
-        return PumpUntil([this] { return f->fenceAt == 7 * 1000 + 9; });
-    }
+        // Two points in turn, both inside the fence's 40 x 40 pixels. fenceAt still holds the
+        // previous call's point, which therefore never passes for this one's, and the pointer
+        // always has some way to go, so there is a motion to report.
+        fenceX = fenceX == 7 ? 23 : 7;
+        driver.MoveTo(XWindowOf(f->fence), fenceX, 9);
+        return PumpUntil([this] { return f->fenceAt == fenceX * 1000 + 9; });
+    }
+    // Lets everything the form has caused so far arrive, then empties the log. The pointer is
+    // parked again afterwards, so the input starts with it away from the form.
+    bool Settle() {
+        // The server must have handled the product's requests, a focus change among them, before
+        // the fence's motion; its answers then arrive ahead of that motion.
+        xdriver::SyncProduct();
+        if (!Fence()) return false;
+        Park();
+        f->log.clear();
+        return true;
+    }
+    // Where the last fence motion went; 0 before the first one.
+    int fenceX = 0;
     Driver driver;
     // Declared after the driver, so it is destroyed first.
     std::unique_ptr<InputForm> f;
 };
 
+// The same form for the rows of the table.
+class Input : public InputSteps, public ::testing::WithParamInterface<InputCase> {};
+
 TEST_P(Input, ReportsWhatTheUserDidInOrder) {
     const InputCase& c = GetParam();
     c.prepare(*f);
-    // Drops the lines from showing the form and from prepare's focus change, leaving only what the
-    // input causes.
-    f->log.clear();
+    // Drops the lines from showing the form and from prepare's focus change, late ones included,
+    // leaving only what the input causes.
+    ASSERT_TRUE(Settle()) << "the fence's motion before the input never arrived";
     c.input(*f, driver);
     // Stops before the comparison, because a log cut short by a timeout would look like missing
     // events.
@@ -304,6 +331,26 @@
     EXPECT_EQ(f->log, c.expected);
 }
 
+// The second step's fence has to wait for the second step's events; what the first fence saw must
+// not satisfy it.
+TEST_F(InputSteps, EachStepIsCompleteOnceItsFenceIsSeen) {
+    FocusOn("GL")(*f);
+    ASSERT_TRUE(Settle()) << "the fence's motion before the input never arrived";
+
+    driver.Click(XWindowOf(f->gl), 20, 20);
+    ASSERT_TRUE(Fence()) << "the fence's motion after the click never arrived";
+    const std::vector<std::string> click = {"GL move 20,20 {}", "GL down left 20,20 {Left}", "GL click",
+                                            "GL up left 20,20 {}"};
+    EXPECT_EQ(f->log, click);
+
+    f->log.clear();
+    driver.Key("a");
+    ASSERT_TRUE(Fence()) << "the fence's motion after the key never arrived";
+    const std::vector<std::string> key = {"Form keydown 65 {}", "GL keydown 65 {}", "Form keypress a",
+                                          "GL keypress a"};
+    EXPECT_EQ(f->log, key);
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Input, ::testing::ValuesIn(Cases()),
